The converter check for a time in a skipped local hour relies on the machine's zone database. Where "Europe/Berlin" is not installed, the C library falls back to UTC and the check passes without testing anything. It can also leave the test process in a changed time zone, either because a check fails midway or because TZ was not set before. The test should prove that its local clock really skips that hour, and should always put the old zone back. Please also cover zones behind and ahead of UTC, a half-hour offset, a repeated autumn hour, a leap day and a year's end.

The point of timeInLocalClockGap is that times in the regular log are UTC, so a line at 02:30 on 2024-03-31 must convert normally even where the local clock jumps over that half hour. The test sets TZ to "Europe/Berlin", calls tzset(), converts one line, writes the old value back and compares the result. The idea is sound, but the setup has weaknesses, and one skipped hour is a narrow sample of what a local clock can do.

The first weakness is the zone name. "Europe/Berlin" only means something when the zone database is installed. In a minimal container without it, the usual C library behaviour is to treat the unknown name as UTC. Then 02:30 exists on the local clock, a converter that wrongly reads local time gives the same number as a correct one, and the test passes while proving nothing. Nothing in the function would reveal this.

The second weakness is the way the old zone comes back. qgetenv returns an empty array when TZ is not set, and qputenv then sets TZ to an empty string. An empty TZ is not the same as no TZ: the C library reads it as UTC, whereas without the variable it uses the system's own zone. In addition, the QVERIFY around writeFile returns from the function when it fails, and that return skips the restoring lines altogether.

For the first problem I use a POSIX rule instead of a zone name: "CET-1CEST,M3.5.0,M10.5.0/3". It states the offset and both switch dates itself, so no database is involved. It describes the same clock for 2024: one hour ahead of UTC in winter, two in summer, changing on the last Sunday of March and of October. The rest of the test support already knows this kind of rule, because testsupport::setTimeZone is documented as taking one.

I don't use setTimeZone itself here. It is meant to be called before the application object exists, and its declaration offers no way to undo it. These cases need a zone for one test function only. A small class whose constructor sets the zone and whose destructor restores it fits that better, and it also covers the early returns that QVERIFY and QCOMPARE make. It remembers whether TZ was set at all, so its destructor either puts the old value back or unsets the variable, and calls tzset() in both cases.

A rule can still be mistyped or misread, so the tests should check their own precondition. I add a helper that asks std::localtime what the clock shows at a given UTC time. In the gap test, 00:59 UTC on 2024-03-31 must show as 01:59 and 01:00 UTC must show as 03:00. Together these two checks establish that 02:30 does not exist there. Using the C library for the local clock keeps the precondition independent of the Qt local-time handling that the converter may use.

For the gap line itself the expected value does not change. 02:30:00.250 UTC on 2024-03-31 is 1711852200250 milliseconds, followed by ";7;O;0x5;0x20;1;OK;9;". With a missing zone database the present test arrives at that number on a clock that has no gap. The new test arrives at it only after the gap has been demonstrated, so the comparison finally means what its comment says.

The wider coverage goes into a data-driven test with four zones: eleven hours behind UTC, fourteen hours ahead, five and a half hours ahead, and the summer time rule. Each row also gives the local clock at noon UTC on 2024-03-05, which is 01:00 the same day, 02:00 the next day, 17:30 and 13:00 respectively. That value is compared before any conversion, so a rule that did not take effect fails with a clear message.

Every row converts the same four lines. One is the last millisecond of 2024-02-29, a leap day. One is 02:30:00.250 on 2024-10-27, which comes twice on the summer time clock. The last two stand on either side of the change from 2024 to 2025. In the zone eleven hours behind, a converter reading local time would turn the leap day line into 1709290799999 instead of 1709251199999, so a mistake shows as exactly the zone's offset. The year's end also exercises the two-digit year of the regular log in a year other than 2024.

All four lines go to the camera's message 0x10 with one data byte each, so the expected text after the time follows the pattern that the gap line already uses. Comparing the whole list rather than single entries also pins down the order and the number of lines. Nothing about fields or statuses is new here, and only the time differs in an interesting way.

To write the expected times I give msecs an optional day that defaults to 2024-03-05. Existing callers pass four numbers and still get the same result, while the new cases can name their own date. The alternative is to repeat the long QDateTime expression, as the gap test does now, which would bury the dates that matter in five places.

One consequence of the class is that the comparison and the destruction of the log now happen while the other zone is still in force, because the zone object is declared first and goes last. That is harmless for the expected values, since msecs builds its times with Qt::UTC. I considered running the live round trip in a foreign zone too, but that concerns how the time is written rather than how the converter reads it, so I leave it out.

@@ -17,10 +17,10 @@
 
 namespace {
 
-QByteArray msecs(int h, int m, int s, int ms)
+QByteArray msecs(int h, int m, int s, int ms, const QDate &day = QDate(2024, 3, 5))
 {
     return QByteArray::number(
-        QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms), Qt::UTC).toMSecsSinceEpoch());
+        QDateTime(day, QTime(h, m, s, ms), Qt::UTC).toMSecsSinceEpoch());
 }
 
 bool appendTo(const QString &path, const QByteArray &bytes)
@@ -34,6 +34,45 @@
 {
     QList<QByteArray> lines = linesOf(testsupport::readFile(path));
     return lines.mid(2);
+}
+
+// Central European time with its summer time, as a POSIX rule (no zone database needed).
+const char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process into the zone of a POSIX TZ rule while it lives.
+class ZoneInForce
+{
+public:
+    explicit ZoneInForce(const QByteArray &rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ZoneInForce()
+    {
+        // An empty TZ would mean UTC, not the system's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneInForce(const ZoneInForce &) = delete;
+    ZoneInForce &operator=(const ZoneInForce &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// What the local clock shows at a UTC time, as the C library tells it.
+QByteArray localClock(const QDate &day, const QTime &time)
+{
+    const std::time_t seconds = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&seconds));
+    return text;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     void logOfAnotherKind();
     void undefinedDirectionConvertedOnce();
     void timeInLocalClockGap();
+    void timeInOtherZones_data();
+    void timeInOtherZones();
 
 private:
     QString epsFile(const DravinLog &log) const;
@@ -220,21 +261,53 @@
 
 void TestLogConverter::timeInLocalClockGap()
 {
-    // 02:30 on 2024-03-31 does not exist on a Berlin clock; the log's times are UTC anyway.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // 02:30 on 2024-03-31 does not exist on this clock; the log's times are UTC anyway.
+    const ZoneInForce zone(kSummerTimeRule);
+    const QDate day(2024, 3, 31);
+    QCOMPARE(localClock(day, QTime(0, 59)), QByteArray("2024-03-31 01:59"));
+    QCOMPARE(localClock(day, QTime(1, 0)), QByteArray("2024-03-31 03:00"));
     DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
     QVERIFY(testsupport::writeFile(log.regularLogPath,
                                    QByteArray(regular_log_str_head)
                                        + "24_03_31 02:30:00.250;7;O;5;20;  10;1;OK;09\n"));
     log.startLogsConverter();
-    qputenv("TZ", zone);
-    tzset();
-    const qint64 expected =
-        QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 250), Qt::UTC).toMSecsSinceEpoch();
     QCOMPARE(dataLines(camFile(log)),
-             QList<QByteArray>{QByteArray::number(expected) + ";7;O;0x5;0x20;1;OK;9;"});
+             QList<QByteArray>{msecs(2, 30, 0, 250, day) + ";7;O;0x5;0x20;1;OK;9;"});
+}
+
+void TestLogConverter::timeInOtherZones_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    // The local clock at 12:00 UTC on 2024-03-05.
+    QTest::addColumn<QByteArray>("clockAtNoon");
+    QTest::newRow("behind UTC") << QByteArray("XST11") << QByteArray("2024-03-05 01:00");
+    QTest::newRow("ahead of UTC") << QByteArray("XST-14") << QByteArray("2024-03-06 02:00");
+    QTest::newRow("half-hour offset") << QByteArray("XST-5:30") << QByteArray("2024-03-05 17:30");
+    QTest::newRow("summer time") << QByteArray(kSummerTimeRule) << QByteArray("2024-03-05 13:00");
+}
+
+// The log's times are read as UTC, whatever the local clock makes of them.
+void TestLogConverter::timeInOtherZones()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, clockAtNoon);
+    const ZoneInForce zone(rule);
+    QCOMPARE(localClock(QDate(2024, 3, 5), QTime(12, 0)), clockAtNoon);
+    DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
+    // The end of a leap day, an hour that summer time repeats, and a year's end.
+    QVERIFY(testsupport::writeFile(log.regularLogPath,
+                                   QByteArray(regular_log_str_head)
+                                       + "24_02_29 23:59:59.999;7;O;5;20;  10;1;OK;09\n"
+                                         "24_10_27 02:30:00.250;8;O;5;20;  10;1;OK;0a\n"
+                                         "24_12_31 23:59:59.999;9;O;5;20;  10;1;OK;0b\n"
+                                         "25_01_01 00:00:00.000;10;O;5;20;  10;1;OK;0c\n"));
+    log.startLogsConverter();
+    QCOMPARE(dataLines(camFile(log)),
+             (QList<QByteArray>{
+                 msecs(23, 59, 59, 999, QDate(2024, 2, 29)) + ";7;O;0x5;0x20;1;OK;9;",
+                 msecs(2, 30, 0, 250, QDate(2024, 10, 27)) + ";8;O;0x5;0x20;1;OK;10;",
+                 msecs(23, 59, 59, 999, QDate(2024, 12, 31)) + ";9;O;0x5;0x20;1;OK;11;",
+                 msecs(0, 0, 0, 0, QDate(2025, 1, 1)) + ";10;O;0x5;0x20;1;OK;12;"}));
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestLogConverter)
